When the test that kills an engine writer at random moments fails, its output says too little to investigate. A refused recovery write does not say which round it was, and no failure gives the kill delay or what the killed writer left on disk. Failures after the kill should report the round, the delay, and the table, index and journal as they were before recovery.

KilledInsertsLeaveTableAndIndexBeforeOrAfterTheRow runs ten rounds. In each it starts a child writer, sleeps for 30000 to 179999 microseconds, kills the child, and lets one RunStatement recover and write. The round number is attached only to the WaitForFile assertion and the CheckTable expectation. The check that the pending marker is gone has no context. The random delay is used inline in sleep_for, so no message can include it.

The weakest spot is the RunStatement call itself. Recovery runs the full check and throws when the index fails it, so a broken recovery most likely appears as a DatabaseError from this call and not as a CheckTable mismatch. Nothing in the loop catches that exception, so GoogleTest reports its text as an uncaught exception without the round. By then recovery may also have changed the files, so the state that caused the failure has to be recorded between Kill, which waits for the child to end, and RunStatement.

I want a small helper that describes that state in one line: the record count from the table header, the index size, and the journal if there is one. ReadJournal already decodes the journal, so the helper can name the interrupted record, say whether it was appended or updated, and count the saved ranges. An empty old image means an appended row. The writer can die while writing the journal, so header_ok may be false, and the text must then say that no row can be read. The helper only reads, and it turns any exception into part of its text, because a diagnostic must not fail a round that would otherwise pass.

In the loop, a SCOPED_TRACE carries the round, the delay and this description to both expectations, which makes the separate round suffix on CheckTable redundant. A trace alone does not help with the exception, because stack unwinding destroys the trace before GoogleTest reports the failure. I therefore catch DatabaseError around the write and call FAIL there, while the trace is still alive. FAIL also ends the test at that round, as the escaping exception does today. The seed, the range of delays and the conditions checked stay the same, so passing runs differ only in the extra reads before recovery.

Suppose the child in round 3 dies after 71000 microseconds while appending record 412, and the next write is refused. Today the output holds the exception text and no round. With the change it holds the same text after "the write after the kill was refused: ", with a trace that begins "round 3, killed 71000 us after it had started: " and goes on to the record count, the index size and a journal "for appended record 412". If the writer dies between two statements, the description ends in "no journal", which tells me that recovery had nothing to undo and that the fault is probably elsewhere.

@@ -229,6 +229,28 @@
   }
 }
 
+// What a killed writer left in folder, for a failure message: the records
+// the table counts, the size of the index, and the journal with its row when
+// there is one. Only reads; a file it cannot read becomes part of the text.
+std::string StateAfterKill(const std::filesystem::path& folder) {
+  std::string state;
+  try {
+    const auto cdx = Cdx(folder, "m1042");
+    state += std::to_string(ReadDbfImage(Dbf(folder, "m1042")).record_count) + " records counted, index of ";
+    state += std::to_string(std::filesystem::file_size(cdx)) + " bytes, ";
+    const auto journal = PendingMarkerPath(cdx);
+    if (!std::filesystem::exists(journal)) return state + "no journal";
+    state += "journal of " + std::to_string(std::filesystem::file_size(journal)) + " bytes ";
+    const JournalContents left = ReadJournal(journal);
+    if (!left.header_ok) return state + "without a readable row";
+    state += left.old_record.empty() ? "for appended record " : "for updated record ";
+    state += std::to_string(left.recno) + ", " + std::to_string(left.pages.size()) + " saved ranges";
+  } catch (const std::exception& e) {
+    state += std::string("the rest cannot be read: ") + e.what();
+  }
+  return state;
+}
+
 // An engine writer killed at random moments: once the next write has
 // recovered from the journal, the table and its index are both before or
 // both after the interrupted row.
@@ -240,11 +262,18 @@
     const std::string started = (folder / "started").string();
     auto child = ::ravelto::testing::StartChild("EngineWriter", {folder.string(), started});
     ASSERT_TRUE(::ravelto::testing::WaitForFile(started)) << "round " << round;
-    std::this_thread::sleep_for(std::chrono::microseconds(30000 + rng() % 150000));
+    const auto delay = 30000 + rng() % 150000;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     child.Kill();
-    RunStatement(folder.string(), Accept(1, 61001), false);  // recovers, then writes
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) +
+                 " us after it had started: " + StateAfterKill(folder));
+    try {
+      RunStatement(folder.string(), Accept(1, 61001), false);  // recovers, then writes
+    } catch (const DatabaseError& e) {
+      FAIL() << "the write after the kill was refused: " << e.what();  // here, while the trace is alive
+    }
     EXPECT_FALSE(std::filesystem::exists(PendingMarkerPath(Cdx(folder, "m1042"))));
-    EXPECT_EQ(CheckTable(folder, "m1042"), "") << "round " << round;
+    EXPECT_EQ(CheckTable(folder, "m1042"), "");
   }
 }
 
